The cursor readout benchmark times the sky solution, the whole handler and the label, but not the formatting of the two readout texts. Measure that formatting on its own and show it in the summary against the label repaint, so a slow handler can be traced to its cause.

Four benchmarks are registered today: `BM_SkySolution`, `BM_ReadoutHandler`, `BM_LabelSetText` and `BM_LabelSetTextPainted`. When `BM_ReadoutHandler` grows while `BM_SkySolution` and `BM_LabelSetText` do not, the remaining cost has no figure of its own. The most likely part of it is the building of the strings: the sky position from `SkyPositionText` and the distance from the centre from `CentreDistanceText`. `BM_LabelSetText` probably uses strings prepared in advance, so it would not reveal that cost either.

I add `BM_ReadoutText`, which times those two calls together. Subtracting the solution and label figures from the handler's would be cheaper to write, but it would mix in event and widget overhead and the noise of three medians. The positions are solved before the timed loop, so the solution does not leak into the figure. The loop still cycles through `g_cursor`, so the formatted values vary as they do under a moving mouse. The 800 by 600 size passed to `CentreDistanceText` has to match the picture this program sets up at scale 1. A zero size would make that function throw.

The new benchmark needs the same registration as its neighbours, with five repetitions and aggregates only, because the reporter keeps only median aggregates. In the summary I print a plain ratio, as the line for `QLabel::setText` alone does, instead of a line with a goal: no target for formatting has been set, and inventing one would produce a "met" or "MISSED" that means nothing. The baseline is `painted`, the label with its repaint, since that is what the user waits for.

If the text median were 3.00 us and the painted label 20.00 us, the present summary would say nothing about the text, while the new line shows 3.00 us against 20.00 us with ratio 0.15. If a command-line filter leaves out either benchmark, its median is 0. The new line is then skipped, which also avoids a division by zero. A full run should show the line once, just before any prompter messages.

@@ -79,7 +79,23 @@
     }
 }
 
+/// The readout's two texts for positions solved beforehand: the formatting alone, no label.
+void BM_ReadoutText(benchmark::State& state) {
+    std::vector<SkyFix> fixes;
+    for (const TwipPoint& p : g_cursor)
+        fixes.push_back(SolveAtScale(g_marked, 1.0f, p));
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ % g_cursor.size();
+        const QString sky = SkyPositionText(fixes[k].ra, fixes[k].dec);
+        const QString distance = CentreDistanceText(800, 600, g_cursor[k].x, g_cursor[k].y);
+        benchmark::DoNotOptimize(sky);
+        benchmark::DoNotOptimize(distance);
+    }
+}
+
 BENCHMARK(BM_SkySolution)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadoutText)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadoutHandler)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelSetText)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelSetTextPainted)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -107,6 +123,10 @@
     if (setText > 0)
         std::printf("%-34s %10.2f us  vs %-22s %10.2f us  ratio %5.2f\n", "spherical solution", solution,
                     "QLabel::setText alone", setText, solution / setText);
+    const double text = t("BM_ReadoutText");
+    if (text > 0 && painted > 0)
+        std::printf("%-34s %10.2f us  vs %-22s %10.2f us  ratio %5.2f\n", "formatting both texts", text,
+                    "QLabel setText+repaint", painted, text / painted);
     if (!prompter.messages.isEmpty())
         std::printf("messages: %s\n", qPrintable(prompter.messages.join(QStringLiteral(" | "))));
     DestroyMainForm();
